Looking up a user-interface text can stall on work that has nothing to do with it. While one thread reads the settings, parses a string file or logs a bad Lang value, other threads asking for a text, the language code or the string directory wait, even when their answer is already known. A log observer that asks for a text while the bad Lang value is being logged hangs.

Slow work should hold up only callers that need its result, and that log line should come after the language is settled. Texts, fallback order and the fixed language code must stay the same.

The present code has one mutex, `StringState::lock`, and each public lookup holds it from start to finish. `GetLocalizedString` takes it on its second line and releases it on return. In between it may work out the language, find the string directory, open and parse one or two ini files, and replace `<br>`. The comment on the struct says that lookups come from the user-interface thread, view workers and toast workers, so these threads really do compete for the lock.

The lock is meant to keep the language, the cache and the parsed files consistent, and that needs only short critical sections around the maps and optionals. The cost comes from what runs inside it. `LanguageCodeLocked` calls `SettingsDataBase::Get`, which goes to the settings file on every call. `DirectoryLocked` calls `StringDirectoryFor`, which checks for a directory. `FileLocked` reads a whole file through an `ifstream` and parses it.

Take two threads. Thread A calls `GetLocalizedString(L"PC_A", L"0407")` for the first time and is inside `FileLocked`, reading `UI_NVS_0407.ini`. Thread B calls `GetLocalizedString(L"PC_B", L"0409")`, and the pair `0409`, `PC_B` is already in the cache. Today B waits at its `lock_guard` until A has read and parsed the German file, although B needs one map lookup. With the new code A holds no lock during the read, so B finds its cache entry and returns.

The second problem is the `LogError` call in `LanguageCodeLocked`. `Logger` hands lines to registered observers, and an observer may call back into this code. Suppose Lang holds `ko`, which is not four hexadecimal digits. The error line is then written with `lock` held, and an observer that calls `GetLanguageCode` tries to take the same non-recursive `std::mutex` on the same thread. In practice that is a hang. I do not know of an observer that does this, but nothing in the logger's contract forbids it.

With the new code the same `ko` takes another path. `ChooseLanguage` returns the code taken from the locale, say `0407`, together with the rejected value. `CurrentLanguageCode` stores `0407`, releases the lock and only then logs. The observer's call finds `languageCode` set and returns `0407`. The wording of the log line is unchanged, but it now comes after the locale has been consulted instead of before.

A recursive mutex would cure only the observer that calls back on the same thread, and the waiting would stay. A `std::shared_mutex` would let readers run side by side, but a first lookup would still hold it exclusively during the file read. Moving the slow work out of the critical section deals with both problems. It also makes the rule simple: while `lock` is held, the code touches only the members of `StringState`.

Once the lock is released during the work, two threads can work out the same thing at once. For the language code I accept that both may read the settings on first use. The second critical section checks `languageCode` again, so the first stored value wins and both callers return it. This matters because the code must stay fixed for the process even if Lang changes between the two reads. Only the caller that stored the code logs the rejected value, so the race does not produce the line twice.

For string files I do not want duplicate work, because several workers are likely to ask for texts of the same language at startup and a parse is the most expensive step. Each file therefore gets a `StringFile` entry with a `std::once_flag`. The map entry is created under the lock, and `std::call_once` then runs the load without it. Threads that need that file wait for its single reader, and other threads pass. A missing file still ends as a null `doc`, and it is not opened again on later lookups.

I checked for a lock-order problem. The load inside `call_once` calls `CurrentDirectory`, which takes `state.lock` briefly. That is safe because no code waits on a `once_flag` while holding `state.lock`: `FileFor` leaves its critical section before it reaches `call_once`. The load itself does not log, so an observer cannot re-enter it from there.

The test hooks need care. `SetStringDirectoryForTesting` and `ResetForTesting` clear the state under the lock, and today no lookup can be halfway through at that moment. With shorter critical sections, a lookup that started before the reset could store an old text afterwards. A `generation` counter, raised by both functions, prevents this. Each slow path remembers the value it saw and stores its result only if the counter has not moved.

Files do not need that check. Clearing the map drops the `StringFile` entry, so a load still running fills an object that no later lookup can find. An entry created after the clear is loaded through `CurrentDirectory`, which then sees the new override. A lookup that overlaps the switch may still return a text from the previous directory, or combine the two directories in its English fallback, but it does not cache that text. This is acceptable for a call that began before the switch.

The parsed document is now also used without the lock. `FileFor` hands out a `std::shared_ptr<const IniDocument>`, and `IniDocument::Get` is a const member over a vector of lines with no mutable state, so concurrent reads are fine. The pointer also keeps the document alive if a test hook clears the map meanwhile. The check that the code is valid still comes before the file is requested, so an invalid section creates no entry.

The price is one more lock acquisition on a cached lookup with an empty section: one for the language code and one for the cache. Both are very short. I could fold them into one, but that would duplicate the language check inside `GetLocalizedString` for little gain. Callers such as the quick tiles and the toast content keep the same signatures and get the same texts, including the `__` form for an unknown key.

A test should register an observer that calls `GetLocalizedString` when the error line for an invalid Lang arrives, then check that the call returns and that the line appears once. A second test can start several threads on the same uncached key and compare their texts. A third can switch the directory with `SetStringDirectoryForTesting` after a lookup and expect the new directory's text. The existing expectations on fallback and caching should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Serves user-interface texts by key from per-language ini files named after a four-digit language
- * code. One mutex-guarded process-wide state holds the language, the directory, parsed files and
- * finished texts, and every *Locked helper expects its caller to hold that lock.
+ * code. One process-wide state holds the language, the directory, parsed files and finished texts.
+ * Its mutex is held only to look into that state or to store into it. Settings, string files and
+ * the log are reached without it, so slow work holds up only the callers that need its result.
  * GetLocalizedString tries the language's file, then the English file, then "__" plus the key, and
  * caches the result per language and key.
  */
@@ -32,18 +33,30 @@
 
 constexpr wchar_t kEnglish[] = L"0409";
 
+// One string file. The first thread that needs it reads it, without the state's
+// lock; other threads that need the same file wait for that one read.
+struct StringFile {
+    std::once_flag once;
+    // Null when the file is missing.
+    std::shared_ptr<const IniDocument> doc;
+};
+
 // Lookups come from the user-interface thread, view workers and toast workers;
-// one lock keeps the language, the cache and the parsed files consistent.
+// one lock keeps the language, the cache and the list of files consistent. Do
+// not read files, wait for a StringFile or log while holding it.
 struct StringState {
     std::mutex lock;
+    // Raised whenever a test drops what is stored here. A result worked out
+    // without the lock is stored only if this has not moved meanwhile.
+    uint64_t generation = 0;
     std::optional<std::wstring> languageCode;
     std::optional<std::wstring> directory;
     std::wstring directoryOverride;
     // Keyed by (language code, key): a text looked up for one language is never
     // handed out for another.
     std::map<std::pair<std::wstring, std::wstring>, std::wstring> cache;
-    // Parsed string files by language code; null when the file is missing.
-    std::map<std::wstring, std::shared_ptr<const IniDocument>> files;
+    // String files by language code, read or being read.
+    std::map<std::wstring, std::shared_ptr<StringFile>> files;
 };
 
 StringState& State()
@@ -70,56 +83,118 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The code is worked out once and kept until ResetForTesting, so this process does not see a later
-// change to Lang.
-std::wstring LanguageCodeLocked(StringState& state)
-{
-    if (state.languageCode) {
-        return *state.languageCode;
-    }
+// What the settings and the user's locale say about the language.
+struct LanguageChoice {
+    std::wstring code;
+    // The stored Lang when it is not a language code. The caller logs it.
+    std::optional<std::wstring> rejected;
+};
+
+// Reads the settings file, so it is called without the lock.
+LanguageChoice ChooseLanguage()
+{
+    LanguageChoice choice;
     std::wstring stored;
-    // Lang counts only as four hex digits. Anything else is logged, and the user's messages locale
+    // Lang counts only as four hex digits. Anything else is rejected, and the user's messages locale
     // then decides, with English when its tag is not in the table.
     if (SettingsDataBase::Get(L"Global", L"Lang", stored) == 0) {
         if (LanguageCodeTable::IsValidCode(stored)) {
-            state.languageCode = Upper(stored);
+            choice.code = Upper(stored);
+            return choice;
+        }
+        choice.rejected = stored;
+    }
+    const std::string locale = platform::UserLocale::MessagesLocale();
+    choice.code = LanguageCodeTable::FromLanguageTag(platform::UserLocale::LanguageTag(locale));
+    if (choice.code.empty()) {
+        choice.code = kEnglish;
+    }
+    return choice;
+}
+
+// The first code stored is kept until ResetForTesting, so this process does not see a later change
+// to Lang. Threads that race for the first use may each read the settings, but all return that code.
+std::wstring CurrentLanguageCode(StringState& state)
+{
+    uint64_t generation = 0;
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        if (state.languageCode) {
             return *state.languageCode;
         }
-        LogError(L"GetLanguageCode - Lang is not a language code, ignored: " + stored);
-    }
-    const std::string locale = platform::UserLocale::MessagesLocale();
-    std::wstring code = LanguageCodeTable::FromLanguageTag(platform::UserLocale::LanguageTag(locale));
-    state.languageCode = code.empty() ? std::wstring(kEnglish) : code;
-    return *state.languageCode;
-}
-
-std::wstring DirectoryLocked(StringState& state)
-{
-    if (!state.directoryOverride.empty()) {
-        return state.directoryOverride;
+        generation = state.generation;
+    }
+    const LanguageChoice choice = ChooseLanguage();
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        if (state.generation != generation) {
+            return choice.code;
+        }
+        if (state.languageCode) {
+            return *state.languageCode;
+        }
+        state.languageCode = choice.code;
+    }
+    // Only the caller that stored the code logs, and only after the lock is released: a log observer
+    // may ask for a text itself.
+    if (choice.rejected) {
+        LogError(L"GetLanguageCode - Lang is not a language code, ignored: " + *choice.rejected);
+    }
+    return choice.code;
+}
+
+std::wstring CurrentDirectory(StringState& state)
+{
+    uint64_t generation = 0;
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        if (!state.directoryOverride.empty()) {
+            return state.directoryOverride;
+        }
+        if (state.directory) {
+            return *state.directory;
+        }
+        generation = state.generation;
+    }
+    const std::wstring directory =
+        LocalizedString::StringDirectoryFor(StringConv::Utf8ToWide(platform::MachinePaths::DataFilesDir()));
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (state.generation != generation) {
+        return directory;
     }
     if (!state.directory) {
-        state.directory = LocalizedString::StringDirectoryFor(StringConv::Utf8ToWide(platform::MachinePaths::DataFilesDir()));
+        state.directory = directory;
     }
     return *state.directory;
 }
 
-// A missing file is stored as null too, so it is not reopened on every lookup.
-std::shared_ptr<const IniDocument> FileLocked(StringState& state, const std::wstring& code)
-{
-    auto it = state.files.find(code);
-    if (it != state.files.end()) {
-        return it->second;
-    }
-    std::shared_ptr<const IniDocument> doc;
-    const std::string path = StringConv::WideToUtf8(DirectoryLocked(state) + L"/UI_NVS_" + code + L".ini");
+// Null when the file is missing.
+std::shared_ptr<const IniDocument> LoadFile(const std::wstring& directory, const std::wstring& code)
+{
+    const std::string path = StringConv::WideToUtf8(directory + L"/UI_NVS_" + code + L".ini");
     std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        doc = std::make_shared<IniDocument>(IniDocument::Parse(SettingsFileFormat::Decode(bytes)));
-    }
-    state.files.emplace(code, doc);
-    return doc;
+    if (!in) {
+        return nullptr;
+    }
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::make_shared<IniDocument>(IniDocument::Parse(SettingsFileFormat::Decode(bytes)));
+}
+
+// A missing file keeps its entry too, so it is not reopened on every lookup.
+std::shared_ptr<const IniDocument> FileFor(StringState& state, const std::wstring& code)
+{
+    std::shared_ptr<StringFile> file;
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        std::shared_ptr<StringFile>& slot = state.files[code];
+        if (!slot) {
+            slot = std::make_shared<StringFile>();
+        }
+        file = slot;
+    }
+    // When a test clears the list during the read, the result lands in an entry nobody finds again.
+    std::call_once(file->once, [&] { file->doc = LoadFile(CurrentDirectory(state), code); });
+    return file->doc;
 }
 
 // Cuts to the read buffer's limit without splitting a surrogate pair.
@@ -139,14 +214,15 @@
     return text;
 }
 
-std::wstring ReadLocked(StringState& state, const std::wstring& code, const std::wstring& key)
+// Called without the lock, because it may have to read the file of the code first.
+std::wstring ReadText(StringState& state, const std::wstring& code, const std::wstring& key)
 {
     // This keeps anything but four hex digits out of the file path. An invalid section argument
     // therefore reads nothing, and the caller falls back to English.
     if (!LanguageCodeTable::IsValidCode(code)) {
         return std::wstring();
     }
-    auto doc = FileLocked(state, code);
+    auto doc = FileFor(state, code);
     if (!doc) {
         return std::wstring();
     }
@@ -174,34 +250,37 @@
 
 }  // namespace
 
-std::wstring GetLanguageCode()
+std::wstring GetLanguageCode() { return CurrentLanguageCode(State()); }
+
+std::wstring GetLocalizedString(const std::wstring& key, const std::wstring& section)
 {
     StringState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return LanguageCodeLocked(state);
-}
-
-std::wstring GetLocalizedString(const std::wstring& key, const std::wstring& section)
-{
-    StringState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
     // A non-empty section picks the language outright, upper-cased, instead of the current one.
-    const std::wstring code = section.empty() ? LanguageCodeLocked(state) : Upper(section);
-    auto cached = state.cache.find({code, key});
-    if (cached != state.cache.end() && !cached->second.empty()) {
-        return cached->second;
-    }
-    std::wstring text = ReadLocked(state, code, key);
+    const std::wstring code = section.empty() ? CurrentLanguageCode(state) : Upper(section);
+    uint64_t generation = 0;
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        auto cached = state.cache.find({code, key});
+        if (cached != state.cache.end() && !cached->second.empty()) {
+            return cached->second;
+        }
+        generation = state.generation;
+    }
+    std::wstring text = ReadText(state, code, key);
     if (text.empty()) {
-        text = ReadLocked(state, kEnglish, key);
+        text = ReadText(state, kEnglish, key);
     }
     if (text.empty()) {
         text = L"__" + key;
     }
     ReplaceAll(text, L"<br>", L"\r\n");
     // The text is cached after the <br> replacement and under the key as passed, so " PC_X" and
-    // "PC_X" get separate entries with the same text.
-    state.cache[{code, key}] = text;
+    // "PC_X" get separate entries with the same text. A text read before a test dropped the cache
+    // is returned but not stored.
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (state.generation == generation) {
+        state.cache[{code, key}] = text;
+    }
     return text;
 }
 
@@ -236,8 +315,7 @@
 std::wstring StringDirectory()
 {
     StringState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return DirectoryLocked(state);
+    return CurrentDirectory(state);
 }
 
 void SetStringDirectoryForTesting(const std::wstring& dir)
@@ -246,6 +324,7 @@
     std::lock_guard<std::mutex> guard(state.lock);
     // Parsed files and texts are dropped so that later lookups read from the new directory; the
     // language code is kept.
+    ++state.generation;
     state.directoryOverride = dir;
     state.files.clear();
     state.cache.clear();
@@ -255,6 +334,7 @@
 {
     StringState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
+    ++state.generation;
     state.languageCode.reset();
     state.directory.reset();
     state.cache.clear();
